GetSupportedImageType recognises a PDF only when its signature is the very first thing in the data. PDFs that carry a byte order mark, a blank line or a print-job preamble before the header come back as -1, although common readers open them. Return 4 when "%PDF-" and a version digit lie within the first 1024 bytes and no signature matches at the start. Results for data with a leading signature must stay the same.

GetSupportedImageType compares fixed offsets only. The PDF check wants '%' in b[0] and then the letters p, d and f in either case, so a single byte in front of the header defeats it. Such files exist in practice, because some tools write a UTF-8 byte order mark or a newline first, and print streams may put job commands ahead of the document. Common readers tolerate this by searching the start of the file, conventionally the first 1024 bytes. Our function gives -1 instead, so a caller probably rejects the file as unsupported.

The remedy is a bounded search that runs only after the checks at the start of the data have failed. Putting it just before the final return -1 matters for precedence: a JPEG or a GIF with PDF text somewhere in its metadata still returns 1 or 6, because those checks return first. Skipping only a byte order mark and whitespace would be narrower, but it would miss the print-job case, so I prefer the 1024-byte window.

A search over many offsets can hit by accident far more easily than a check at offset 0. For that reason I do not reuse the case-insensitive four-byte comparison there. The displaced header has to be "%PDF-" in upper case with a decimal digit right after it, and IsDigit already serves for the digit. The check at offset 0 keeps its leniency, so data starting with "%pdf" still gives 4. One consequence remains: a text file that quotes a full header such as "%PDF-1.4" near its top now also counts as a PDF. I accept that, since the type is only a guess from the signature.

Take the bytes EF BB BF followed by "%PDF-1.7", 11 bytes in all. Today b[0] is 0xEF, no comparison matches and the result is -1. With the search, offset 3 matches the five header characters, the byte at offset 8 is '1', and the result is 4. By contrast, "see %PDF files" gives -1 today and still does, because a space follows the F where the hyphen is required.

The bounds need care. The digit is the sixth byte of the match, so the loop may continue only while the offset plus 5 is below the smaller of length and 1024, which makes 1018 the last usable offset. Short data of 4 or 5 bytes never enters the loop. The function now reads further than the six bytes it needed before, so length must describe the real buffer; I still have to check that callers pass it honestly. The comment about the lengths needs the new case too. Tests should pin the byte order mark example, a header at offset 1018 against one at 1019, a header cut off before its digit, a displaced lower-case header giving -1, and a GIF containing a PDF header still giving 6.

@@ -18,6 +18,29 @@
 
 // Indexed by value minus 1 for 1 to 15, giving upper-case digits; 0 is handled apart as '0'.
 const char kHexDigits[] = "123456789ABCDEF";
+
+// A PDF header behind other leading bytes counts only when it lies, version digit included, within
+// this many bytes from the start of the data. Common PDF readers search the same range.
+const unsigned int kPdfSearchLength = 1024;
+
+// The start of a displaced PDF header; a decimal digit must follow it.
+const char kPdfHeader[] = "%PDF-";
+
+// Looks for a PDF header after the first byte, as in files that begin with a byte order mark, a
+// blank line or print-job commands. The match is stricter than the one made at the very start
+// (upper case, hyphen and version digit), since a search over many offsets hits by chance more
+// easily.
+bool HasDisplacedPdfHeader(const unsigned char* bytes, unsigned int length) {
+  const unsigned int headerLength = sizeof(kPdfHeader) - 1;
+  const unsigned int end = length < kPdfSearchLength ? length : kPdfSearchLength;
+  for (unsigned int i = 1; i + headerLength < end; ++i) {
+    if (memcmp(bytes + i, kPdfHeader, headerLength) == 0 &&
+        IsDigit(static_cast<char>(bytes[i + headerLength]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
 }
 
 int CUtil::GetSupportedImageType(const unsigned char* bytes, unsigned int length) {
-  // Fewer than 4 bytes or no matching signature give -1; GIF alone needs 6 bytes.
+  // Fewer than 4 bytes or no matching signature give -1; GIF needs 6 bytes. Signatures stand at the
+  // start of the data, except that a PDF header may also follow other bytes.
   if (bytes == nullptr || length < 4) return -1;
   const unsigned char* b = bytes;
   if (b[0] == 0xFF && b[1] == 0xD8) return 1;                                  // JPEG
@@ -129,6 +153,8 @@
       b[5] == 'a') {
     return 6;  // GIF
   }
+  // Last, so that a signature at the start always wins over PDF text further in.
+  if (HasDisplacedPdfHeader(bytes, length)) return 4;  // PDF behind leading bytes
   return -1;
 }
 
